The real-server tests never cover a player who reinstalls the game: the preferences are empty, but the server already knows the device. Please add coverage for that start. The player should be signed in to the old account by device, not given a new one, and should still have the display name and the periodic score. Losing an account this way would be costly, and no test would show it.

The backend client can start in three ways: on a device the server has never seen, with a stored session, or with no stored session on a device the server already knows. The third is what a reinstall looks like. Each test gets its own server, and the preference store belongs to the fixture, so nothing empties the store between two launches of one test today. The gap matters because a wrong answer here is quiet: the player is signed in without trouble, but to an empty account.

I want the fixture to offer this start as a step of its own, next to the normal launch. A helper named `Reinstall()` destroys the scene, calls `DeleteAll()` on the store and returns `Launch()`. The order matters. A controller that is still alive could write a renewed token into the store after it has been emptied, so the scene goes first. I could give `Launch()` a flag instead, but a bare `true` at the call site says little. Installing a new `MemoryPreferenceStore` would also work, but clearing the existing one keeps the fixture's pointer and the globally installed store the same object without further setup.

The test first needs something worth losing. It launches, notes the user id, sets the display name "Comeback" and submits a score with 17 as the lifetime value and 3 as the periodic value. `SendLeaderboardData` answers with an empty text on failure, so a non-empty reply is enough to show that the score was accepted. `Reinstall()` destroys the first controller, so the id has to be copied before that, and the `first` reference must not be used afterwards.

With a plain second `Launch()`, the store would still hold the tokens, and the client would be expected to send "POST /v1/auth/refresh". After `Reinstall()` there is no token to refresh, so the test expects "POST /v1/auth/device?create=true" and no refresh. That request allows an account to be created, so seeing it proves little by itself. The stronger checks are that `created` is false and that `userId` equals the id from the first launch. If the server made a second account for the device, both would fail.

The remaining checks cover what the player would notice. The account must still carry "Comeback", and the regional periodic row must still have a score of 3. I also compare the token under "backend.sessionLocal" with the live session, because an emptied store has to be filled again or the next start could not refresh. I leave out the exact request list: whether the region is sent again for an account that already has one is a separate question, and this test should not depend on it. I also do not require the new token to differ from the old one, since nothing about a reinstall promises that.

@@ -105,6 +105,14 @@
         // account read again, which is what fills in the location.
         RunUntil([&] { return backend.IsConnected && !backend.Account.user.location.empty(); });
         return backend;
+    }
+
+    // A launch after the game was removed and installed again: the preferences are gone, the device
+    // and the server are the same. The old scene goes first, so it cannot write to the emptied store.
+    BackendController& Reinstall() {
+        scene.reset();
+        store->DeleteAll();
+        return Launch();
     }
 
     // Runs scene frames until done() holds or 10 s have passed. A condition that already holds
@@ -238,6 +246,34 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Without stored tokens the device alone must lead back to the player's account.
+TEST_F(BackendServerTest, ReinstallSignsTheDeviceInToItsOldAccount) {
+    auto& first = Launch();
+    ASSERT_TRUE(first.Session.has_value());
+    // Copied because Reinstall() destroys `first`.
+    const std::string uid = first.Session->userId;
+    EXPECT_TRUE(Await<bool>([&](auto done) { first.UpdateUserData("Comeback", 0, done); }));
+    const std::string reply = Await<std::string>([&](auto done) {
+        first.SendLeaderboardData({17, 3, first.Account.user.displayName, 0, "en"}, done);
+    });
+    EXPECT_FALSE(reply.empty());
+
+    auto& again = Reinstall();
+    EXPECT_TRUE(Sent("POST /v1/auth/device?create=true"));
+    EXPECT_FALSE(Sent("POST /v1/auth/refresh"));
+    ASSERT_TRUE(again.Session.has_value());
+    EXPECT_FALSE(again.Session->created);
+    EXPECT_EQ(again.Session->userId, uid);
+    EXPECT_EQ(again.Account.user.displayName, "Comeback");
+    EXPECT_EQ(store->GetString("backend.sessionLocal"), again.Session->authToken);
+
+    auto periodic = Await<std::optional<LeaderboardData>>([&](auto done) {
+        again.GetUserRank(BackendController::REGIONAL_PERIODIC_LEADERBOARD_NAME_PREFIX(), done);
+    });
+    ASSERT_TRUE(periodic.has_value());
+    EXPECT_EQ(periodic->score, 3);
+}
+
 // Auth tokens of 30 s are always within the client's renewal window, so it
 // renews them on its own before each call.
 class BackendServerShortTokenTest : public BackendServerTest {
